The stop signal tests only cover a child that never answers, and they only limit how late it may end. A running loop that is killed the moment the first stop arrives would still pass, although it is meant to have a second to close its windows. No test here reads the stop pipe either.

Please check that an unresponsive loop really gets its second, that a loop which reads the pipe is told once even if two stops came, and that a loop which takes the stop and then hangs is still ended with 0. Existing checks must stay.

The stop path makes two promises once the loop is running. The process gets a second, counted from the first stop, in which the loop can close its windows, and it is ended with status 0 if it is still there afterwards. The header of the desktop backends states both, and it also says that `TakeStopRequest` is true once after a stop signal and empties the pipe. The present tests hold the code to the second promise and say very little about the first.

The cause is in what the cases compare. For a running loop, a case gives a signal and a `mostStops` of 6, and the checks ask for an end, a status of 0 and at most six stops sent. All of these are satisfied by ending too early. Nothing sets a lower limit, so the grace period could disappear without any of these cases failing.

An example with values shows this. Suppose the handler called `_exit(0)` straight away even after `LoopIsRunning`. For "a loop that never answers", the parent sends one SIGTERM and finds the child gone after one or two of its 10 ms sleeps. The outcome is ended, status 0 and `stopsSent` 1, and since 1 is not more than 6 the case passes today. With a required minimum of 900 ms, the elapsed time of roughly 10 or 20 ms fails the same case.

With the behaviour the header describes, stops go out at about 0, 300, 600 and 900 ms, and the deadline ends the child at about 1000 ms. That gives four stops and a `lastedMs` of about 1000, which is within the existing limit of six and above the new minimum of 900. So the new check should accept the program as it stands and reject only a deadline that comes too early.

I considered a minimum number of stops, because `stopsSent` is already there. It is a poor clock in that direction, though. Each round is thirty sleeps of at least 10 ms, and on a loaded machine a round can take much longer than 300 ms, so fewer stops fit into the second and a correct program could fall below the minimum. Reading the monotonic clock before the first `kill` and again once the child has been reaped avoids this, since load can only make the measured time longer.

The minimum is 900 ms and not 1000. `NowMs` cuts both readings down to whole milliseconds, so a difference can come out one short, and a bound right at the promised value would gain nothing. A limit of 900 still tells a real second from an immediate end. The two cases before the loop runs keep a minimum of 0, because there the process is supposed to end at once.

The second gap is the loop that does answer. `StopChild` always puts the child into an endless `pause()`, so no child ever looks at `StopFd` or calls `TakeStopRequest`. I make the child's loop a parameter of `StopChild` and let it default to the same endless pause. A call that does not pass a loop therefore keeps the behaviour it has now. The loop has to run after the ready byte is written; inside `setUp` it would wait for a stop that the parent does not send until it has that byte.

The answering loop polls the pipe without a time limit. The signal will normally interrupt that poll, which then returns -1, so the wait goes round again until poll reports exactly one ready descriptor. If the signal lands before poll is entered, the byte is already in the pipe and poll returns immediately, so there is no race between the ready byte and the first stop. If `StopFd` were -1, poll would ignore it and the child would never answer, which the parent sees as a child that has not ended.

To check that several stops make a single request, the loop raises a second SIGTERM itself before it takes the first. `raise` returns only after the handler has run in this single thread, so both stops are certain to be waiting, and no sleep has to be tuned to the parent's 300 ms rhythm. After that the first `TakeStopRequest` must be true and the second false. The test runs with SIGTERM and with SIGINT as the first stop, so the SIGINT run also mixes the two signals.

The answering child ends with status 40, not 0, and that choice matters. The stop path itself ends the process with 0, so a child that answered with 0 could not be told apart from one that was ended for it. A wrong answer gives 5, and a loop that returns by mistake gives 4, next to the 3 already used for a failed write. The parent sends just one stop in this test, so the child has about 300 ms to answer, well before the deadline.

The third situation lies between the other two: the loop takes the stop and then gets stuck while closing. By the header's wording, a process still there a second after the first stop is ended whether or not the request was read. I add it as one more case in the table, with the same limit of six stops and the same minimum of 900 ms. It would catch a change that cancels the deadline as soon as the pipe is emptied, because the child would then outlive all ten stops, and it would also catch one that ends the process as soon as the stop is taken.

The comment at the top has to change as well, since it says the child never answers the signals, and that is no longer true of each child. The existing checks on the end, the status and the number of stops stay exactly as they are, and the new minimum stands beside them. I include `<poll.h>` directly because the tests now call `poll` themselves. The handlers and the deadline need no change for any of this.

@@ -1,11 +1,13 @@
-// The stop signals' own path, in a child process that never answers them:
+// The stop signals' own path, in a child process:
 // before the loop runs a stop ends the process with 0 at once; once it runs,
-// a loop that never reads the stop pipe (a write blocked on a stalled
-// server) is ended with 0 a second after the first stop, however many
-// follow; a SIGINT the parent ignored stays ignored, and a SIGALRM the parent
-// blocked does not hold the deadline back.
+// a loop that reads the stop pipe is told once of the stops so far and ends
+// itself; a loop that never reads it (a write blocked on a stalled server),
+// or that hangs after it did, is ended with 0 a second after the first stop
+// and not sooner, however many follow; a SIGINT the parent ignored stays
+// ignored, and a SIGALRM the parent blocked does not hold the deadline back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,11 +23,24 @@
   bool ended = false;
   int status = -1;  // the exit status, or 128 + the signal that ended it
   int stopsSent = 0;
+  long long lastedMs = 0;  // from the first stop to the end
 };
 
-// Runs setUp in a child, then sends it `signal` every 300 ms, up to `most`
-// times, until it ends.
-Outcome StopChild(const std::function<void()>& setUp, int signal, int most = 10) {
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// A loop that never gets to the stop.
+void Hang() {
+  for (;;) pause();
+}
+
+// Runs setUp and then loop in a child, and once it is set up sends it
+// `signal` every 300 ms, up to `most` times, until it ends.
+Outcome StopChild(const std::function<void()>& setUp, int signal, int most = 10,
+                  const std::function<void()>& loop = Hang) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t child = fork();
@@ -33,7 +48,8 @@
     setUp();
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    for (;;) pause();  // a loop that never gets to the stop
+    loop();
+    _exit(4);  // a loop ends the child itself or never returns
   }
   close(ready[1]);
   char byte = 0;
@@ -48,6 +64,7 @@
     return outcome;
   }
   int status = 0;
+  const long long firstStop = NowMs();
   for (int i = 0; i < most && !outcome.ended; ++i) {
     kill(child, signal);
     ++outcome.stopsSent;
@@ -62,6 +79,7 @@
     waitpid(child, &status, 0);
     return outcome;
   }
+  outcome.lastedMs = NowMs() - firstStop;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -72,18 +90,52 @@
   w32::desktop::LoopIsRunning();
 }
 
+// Returns once the stop pipe is readable; the signal may interrupt a poll first.
+void WaitForStop() {
+  pollfd stop{w32::desktop::StopFd(), POLLIN, 0};
+  while (poll(&stop, 1, -1) != 1) continue;
+}
+
+constexpr int kAnswered = 40;  // not the 0 the stop path ends with
+
+// Two stops are waiting when it looks: they must be one request.
+void Answer() {
+  WaitForStop();
+  raise(SIGTERM);
+  const bool told = w32::desktop::TakeStopRequest();
+  const bool toldAgain = w32::desktop::TakeStopRequest();
+  _exit(told && !toldAgain ? kAnswered : 5);
+}
+
+void TakeAndHang() {
+  WaitForStop();
+  if (!w32::desktop::TakeStopRequest()) _exit(5);
+  Hang();
+}
+
+TEST(StopSignals, ALoopThatAnswersIsToldOnceAndEndsItself) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    const Outcome outcome = StopChild(CatchAndRun, stop, 1, Answer);
+    EXPECT_TRUE(outcome.ended) << "signal " << stop;
+    EXPECT_EQ(outcome.status, kAnswered) << "signal " << stop;
+  }
+}
+
 TEST(StopSignals, EveryStageEndsWithZeroWithinASecond) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
     int signal;
     int mostStops;  // sent before the end, 300 ms apart
+    int leastMs;    // from the first stop; a little under the second given
+    std::function<void()> loop = Hang;
   } cases[] = {
-      {"before the loop: at once", Catch, SIGTERM, 1},
-      {"before the loop, SIGINT", Catch, SIGINT, 1},
+      {"before the loop: at once", Catch, SIGTERM, 1, 0},
+      {"before the loop, SIGINT", Catch, SIGINT, 1, 0},
       // Ten stops are three seconds: a deadline each one moved would never come.
-      {"a loop that never answers", CatchAndRun, SIGTERM, 6},
-      {"a loop that never answers, SIGINT", CatchAndRun, SIGINT, 6},
+      {"a loop that never answers", CatchAndRun, SIGTERM, 6, 900},
+      {"a loop that never answers, SIGINT", CatchAndRun, SIGINT, 6, 900},
+      {"a loop that takes the stop and hangs", CatchAndRun, SIGTERM, 6, 900, TakeAndHang},
       {"the deadline blocked by the parent",
        [] {
          sigset_t alarm;
@@ -92,13 +144,14 @@
          sigprocmask(SIG_BLOCK, &alarm, nullptr);
          CatchAndRun();
        },
-       SIGTERM, 6},
+       SIGTERM, 6, 900},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = StopChild(c.setUp, c.signal);
+    const Outcome outcome = StopChild(c.setUp, c.signal, 10, c.loop);
     EXPECT_TRUE(outcome.ended) << c.name << ": still running after " << outcome.stopsSent;
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_LE(outcome.stopsSent, c.mostStops) << c.name;
+    EXPECT_GE(outcome.lastedMs, c.leastMs) << c.name;
   }
 }
 
